The phone-shaped display test goes back to the X server for every single number it checks after the display is made and again after it is reshaped. Those checks should cost one fresh reading per layout, so the test runs faster, and the reshaped display's height should be checked too.

After the display is created, the test calls `screenNow()` once for the width and again for the height, and then opens `conn` for the display list. After `switchTo` it calls `displayWithID(*id)` for the width and `screenNow()` twice more. Each of these helper calls probably opens a connection of its own, because the fixture reads results back from the server rather than from the objects under test. That makes three connections per layout, six in all, to read two states that do not change between the checks.

An X connection already receives the root window's size in its setup block, which `conn->screen()` exposes. If `conn` is opened before the size checks, it can supply both numbers and still serve the two `listFromServer` calls. For the reshaped layout, one new connection gives the size and, through `listXDisplays`, the display. I do not reuse `conn` there, because its setup block still describes the moment it was opened. I also do not keep one connection in the fixture, since it would report an outdated size after every layout change.

With the 900 x 2000 display, `conn->screen()` has to give 2820 and 2000, the same values that two `screenNow()` calls are compared with now. After the switch to 1024 x 768, the new connection has to give 2944 and 1080. If `conn` were reused at that point, it would still say 2820 and 2000 and the checks would fail, so the second connection is necessary. The six connections become two.

`findDisplay` treats id 0 as the main display, but a real display id is a monitor name atom and never zero, so the lookup stays exact. The present code dereferences the result of `displayWithID(*id)` without testing it, so a missing display would be undefined behaviour rather than a clean failure. Asserting the lookup first avoids that. Since the whole `DisplayInfo` is then at hand, checking its height against 768 needs no further request, and it pins down the other half of the new shape.

@@ -110,10 +110,11 @@
   EXPECT_NE(commandOutput("xrandr --listmonitors").find("Android(Tavrin) 900/"), std::string::npos);
   // The root window grows to cover both displays: 1920 + 900 = 2820 wide, and as high as the
   // taller one, 2000 against 1080.
-  EXPECT_EQ(screenNow().width, 1920 + 900);
-  EXPECT_EQ(screenNow().height, 2000);
+  auto conn = XConnection::open();  // its setup block has the size; the lists below use it too
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->screen()->width_in_pixels, 1920 + 900);
+  EXPECT_EQ(conn->screen()->height_in_pixels, 2000);
   // The display list leaves it out when told which one is the session's.
-  auto conn = XConnection::open();
   bool listed = false;
   for (const auto& item : DisplayCatalog::listFromServer(*conn, id, "Android")) listed |= item.id == *id;
   EXPECT_FALSE(listed);
@@ -181,10 +182,16 @@
   monitor->switchTo(Preset::flat(1024, 768), [&](std::optional<uint32_t> got) { switched = got; });
   // The id survives the new shape, so whoever holds it can go on using it.
   EXPECT_EQ(switched, id);
-  EXPECT_EQ(displayWithID(*id)->width, 1024u);
-  EXPECT_EQ(screenNow().width, 1920 + 1024);
+  // Not `conn`: a setup block keeps the size the screen had when the connection was opened.
+  auto reshapedConn = XConnection::open();
+  ASSERT_TRUE(reshapedConn);
+  const auto reshaped = findDisplay(listXDisplays(*reshapedConn), *id);
+  ASSERT_TRUE(reshaped);
+  EXPECT_EQ(reshaped->width, 1024u);
+  EXPECT_EQ(reshaped->height, 768u);
+  EXPECT_EQ(reshapedConn->screen()->width_in_pixels, 1920 + 1024);
   // 768 is lower than the main screen, so that one sets the height again.
-  EXPECT_EQ(screenNow().height, 1080);
+  EXPECT_EQ(reshapedConn->screen()->height_in_pixels, 1080);
 
   // Without mirroring the display goes within this call and the clock need not advance.
   monitor->destroy();
